When an OpenSSL call fails in our crypto wrapper, the log only says that the cipher, the digest or the system generator failed. OpenSSL records why, but we never read it, so a disabled algorithm and a failed allocation look the same in a player's log, and the unread errors stay behind on the thread. These failure messages should include the library's own reasons when there are any. Where data was being processed, they should also say how much was involved. Failed calls should leave no OpenSSL errors pending. The existing wording should stay recognisable, and return values must not change.

Five places log a failure of the library itself: cipher setup, the update loop, the final block, the one-shot digest and the random generator. Each one writes a fixed sentence and returns an empty result. The sentence names the operation that failed but gives no cause. OpenSSL does keep one, because a failing call normally pushes one or more codes onto an error queue that belongs to the calling thread. None of these five branches reads that queue, so the explanation is lost to whoever reads the log.

The setup branch shows the problem best. Its condition joins three checks: a null context, a refusal from EVP_CipherInit_ex and a refusal from EVP_CIPHER_CTX_set_padding. All three end in "the cipher could not be set up". I could split the condition and give each check its own sentence, but that would still only say which call refused, not why. The queue usually answers both questions, so I keep the condition as it is and append what the library recorded.

I put the reading into one helper, TakeLibraryErrors, and let every branch append its result. It calls ERR_get_error until that returns zero, turns each code into text with ERR_error_string_n and joins the texts inside one pair of parentheses. I use the bounded variant with a 256-byte local array because it truncates and terminates the text itself, and because it avoids the shared static buffer that ERR_error_string uses when it gets no buffer. When the queue is empty the helper returns an empty string, so the message carries no empty parentheses.

ERR_peek_last_error would be shorter, but it yields a single code and leaves the queue full. One failure can push several entries, and the later ones are often the more general. Leftover entries also do harm, since other OpenSSL code on the same thread may read them later and blame the wrong operation. Taking the entries off solves both problems. The cost is that code which inspects the queue after a failed call here finds it empty. The callers I know of work with the returned value, so I expect no trouble, though that is worth a quick check.

The queue may also hold entries that some earlier, unrelated call left there. Clearing it before every operation would rule that out, but it would also discard another component's errors on calls that succeed. I prefer to touch the queue only on failure and accept that an old entry can appear in the message. The order is oldest first, so the entries of the call that just failed come last, and the comment on the helper says so.

The amount of data helps as well. The update message gains the offset of the slice that failed and the total input size, the final-block message gains the total, the digest message gains the number of bytes hashed, and the generator message says how many bytes it had already drawn. Each of these values is already at hand in its branch. I append to the present sentences instead of rewording them, so a search for "the digest failed" or "the cipher failed" still finds these lines.

Take RandomBytes(16), a call that the store and HTTP code both make, with a generator that refuses. Today the log reads "Crypto.RandomBytes: the system generator failed". With the new message it reads "Crypto.RandomBytes: the system generator failed after 0 of 16 bytes", followed by the library's reasons in parentheses if it queued any. Similarly, Md5Hex over 5 bytes on a system that disables MD5 logs only "Crypto.Md5Hex: the digest failed" now. It will log "Crypto.Md5Hex: the digest failed on 5 bytes" plus a reason, which probably says that the algorithm is unsupported. Both functions return what they return today.

A test can swap the log sink and install a random method that returns 0. It should pin down the message for 16 bytes without parentheses when nothing is queued, and the nullopt result. A second case can queue two errors first, then expect both texts in order, separated by "; ", and ERR_peek_error returning 0 afterwards. The exact library texts differ between OpenSSL versions, so the test should build its expectation with ERR_error_string_n instead of spelling them out.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +22,25 @@
 {
 namespace
 {
+
+// Takes every pending OpenSSL error off the calling thread's queue and returns their texts as
+// " (first; second)", ready to end a log line; empty when the library recorded none. The oldest
+// comes first, so anything an earlier, unrelated call left behind stands before the errors of the
+// call that has just failed.
+std::string TakeLibraryErrors()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error())
+    {
+        // The _n variant cuts a longer text to fit and always terminates it.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        out += out.empty() ? " (" : "; ";
+        out += text.data();
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -82,7 +102,7 @@
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.Data(), iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
     {
-        Log::Error(std::string(place) + ": the cipher could not be set up");
+        Log::Error(std::string(place) + ": the cipher could not be set up" + TakeLibraryErrors());
         return std::nullopt;
     }
 
@@ -103,7 +123,8 @@
         if (EVP_CipherUpdate(context.get(), output.data() + written, &produced, input.Data() + offset,
                              static_cast<int>(slice)) != 1)
         {
-            Log::Error(std::string(place) + ": the cipher failed");
+            Log::Error(std::string(place) + ": the cipher failed at offset " + std::to_string(offset) +
+                       " of " + std::to_string(input.Size()) + " bytes" + TakeLibraryErrors());
             return std::nullopt;
         }
         written += static_cast<std::size_t>(produced);
@@ -113,7 +134,8 @@
     // With padding off this adds no bytes, but it fails if a partial block is left over.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &produced) != 1)
     {
-        Log::Error(std::string(place) + ": the cipher failed at the last block");
+        Log::Error(std::string(place) + ": the cipher failed at the last block of " +
+                   std::to_string(input.Size()) + " bytes" + TakeLibraryErrors());
         return std::nullopt;
     }
     written += static_cast<std::size_t>(produced);
@@ -128,7 +150,8 @@
     unsigned int length = 0;
     if (EVP_Digest(bytes.Data(), bytes.Size(), digest.data(), &length, kind, nullptr) != 1)
     {
-        Log::Error(std::string(place) + ": the digest failed");
+        Log::Error(std::string(place) + ": the digest failed on " + std::to_string(bytes.Size()) +
+                   " bytes" + TakeLibraryErrors());
         return {};
     }
     // The high half of each byte comes first, so 0x4f becomes "4f".
@@ -311,7 +334,8 @@
         const std::size_t slice = std::min<std::size_t>(count - offset, INT_MAX);
         if (RAND_bytes(out.data() + offset, static_cast<int>(slice)) != 1)
         {
-            Log::Error("Crypto.RandomBytes: the system generator failed");
+            Log::Error("Crypto.RandomBytes: the system generator failed after " + std::to_string(offset) +
+                       " of " + std::to_string(count) + " bytes" + TakeLibraryErrors());
             return std::nullopt;
         }
         offset += slice;
